A company should not lose its published name because one source gives an unusable one. Today the name from the document with the latest stand wins even if it is empty or otherwise refused, although an earlier document gave a good one. `vereine` likewise overwrites a real name with the bare identifier when the leading document has none, and ignores the document's name when the leading company facts have none. Wanted: the newest usable name counts, and the identifier stands in only when neither side has one. When `vereine` takes the name from the side that does not lead, a warning should say so.

The weakness is in how a name is chosen, in two separate steps. In `nimm`, a document's name replaces the one held for the company when there is none yet or when `stand > f.nameStand`. Only the age of the document is compared. Whether the text can serve as a company name is not asked until `befunde` passes `f.name` to `setzeName`, and by then the earlier name is gone.

Take two documents for one identifier. The earlier one names the company "Name A", and the one with the later stand gives an empty string. Under the present condition the empty string replaces "Name A", `setzeName` refuses it, and the company goes by its `ersatzname`, with a warning. With the new rule "Name A" stays, because a usable name beats an unusable one whatever their stands, and `setzeName` has nothing to complain about.

`vereine` has the same fault one level up. If `dokumentVorn` is true, it swaps the reports and then assigns `dokument.firma.name` without looking at it. Suppose the company facts carry "Name A" with a latest report in 2022, and the document has a 2023 report but no name, so that it goes by "CIK 1". The result today is a company called "CIK 1", although the better name was in `firmendaten` a moment before. In the opposite case, where the company facts lead but have only the identifier, the document's real name is dropped.

The first thing to settle is what makes a name usable. `namensfehler` is available, but it counts blanks at either end as an error, whereas `setzeName` drops them first. Calling `namensfehler` directly would reject a name that merely has a trailing blank, and trimming here would duplicate a rule that belongs to `setzeName` and could drift from it. I therefore ask `setzeName` itself, on an empty `Befund`. Its contract is to warn exactly when it uses the replacement, so an empty `hinweise` means that the name is accepted.

This relies on the name warning landing in `Befund::hinweise`, which is where the struct says that warnings on the name go. The probe's other arguments only feed a message that is thrown away. The cost is up to two such calls for each name a document gives, which is small beside reading the document.

The replacement rule becomes a small function. With no name held, the new one is taken, usable or not. If exactly one of the two is usable, that one wins. If both are usable or both are not, the later stand wins as it does now. Keeping the unusable name when there is nothing better matters, because `setzeName` then still receives the same text as today and can give the same warning.

The order in which documents arrive must not influence the result. If the unusable name with the later stand comes first, the earlier usable one replaces it, and if it comes second, it is turned away. With usable names from 2021 and 2022 and an unusable one from 2023, the 2022 name is kept in any order. Within one document the stands are equal, so its first name stays as before, unless that one is unusable and a following one is not.

I considered remembering in the company's record whether its name is usable. That would need another member in a class declared in the header, for a fact that can be derived from the name at any time. Simply skipping unusable names in `nimm` would be shorter, but then `setzeName` would be told that there is no name at all, and its warning could change for companies whose only name is bad.

In `vereine` the question has to be put differently, since both sides arrive with a name already set. A side without a usable name is one whose name equals `ersatzname` of its own `kennung`. If exactly one side is in that state, the other side's name is used. Otherwise `dokumentVorn` decides, as now, so two real names or two replacements give today's result. I assume that the reader of the company facts also uses `ersatzname` when it finds no name. That is probably so but still has to be checked, because a different replacement text would pass for a real name.

The choice of name must stay separate from the choice of reports. The swap still depends on `dokumentVorn` alone, so which side counts for a shared year, and which currency rules, does not change. The name is settled before the currency warning is built, so the `firmaText` in that warning already shows the final name.

Taking a name from the other side needs a message of its own. The document's hints are appended at the end of `vereine`, and for a nameless document they include the one from `setzeName` about the missing name. Left alone, that line would contradict the result. The new warning therefore comes after that loop. It starts with the `quelle` of the leading side, which lacks the name, and ends with the `quelle` that supplied it. In the "CIK 1" example the company is now called "Name A", and the last hint names the document's file first and the company facts' file second.

Inside `nimm` I add no message for a refused name that an older document makes up for. The warning from `setzeName` explains why a company goes by its identifier, and in that case it does not. The consequence a caller notices is that this warning disappears along with the replacement name. The comments in this file that say the latest document's name is kept need the new rule. The header's sentence that `vereine` uses the name of the leading side should be refined separately, as it does not hold where only the other side has a name.

Tests should pin down both arrival orders of a usable and an unusable name, a document whose first name is unusable and whose second is not, and a company with only unusable names, which must still get its replacement and warning. For `vereine`, they should cover a nameless leading document, nameless leading company facts, and two real names. The first two expect the borrowed name and the new warning as the last hint, and the third expects the leading side's name and no such warning. A name with a blank at its end is worth a case too, since it must still count as usable.

@@ -1,9 +1,10 @@
 /*
  * Gathers documents into companies keyed by identifier. nimm stamps each fact with the document's
  * stand, renumbers its file for the company's Jahressammler, hands it over and keeps the name of
- * the latest document. befunde then builds one Befund per company, in order of first appearance.
- * vereine merges a document's company into the company facts of the same CIK, keeping reports
- * newest first and in one currency.
+ * the latest document that gives a usable one. befunde then builds one Befund per company, in
+ * order of first appearance. vereine merges a document's company into the company facts of the
+ * same CIK, keeping reports newest first and in one currency, and a published name where either
+ * side has one.
  */
 #include "berichte/Sammlung.h"
 
@@ -28,6 +29,41 @@
 
 bool spaeter(const Datum& a, const Datum& b) {
   return tagNummer(a) > tagNummer(b);
+}
+
+// Whether setzeName accepts `name`. It is asked itself, so that the blanks it drops and the names
+// it refuses are the same here; it warns only when it uses the replacement. The other texts go
+// into that warning, which is thrown away.
+bool brauchbar(const std::string& name) {
+  Befund probe;
+  setzeName(probe, name, "Firma", "Datei", "Name");
+  return probe.hinweise.empty();
+}
+
+// Whether the name `neu`, of a document with the stand `neuStand`, replaces the name `alt` held so
+// far. A usable name beats an unusable one of any stand; between equals the later stand counts.
+// An unusable name is kept while there is no better one, for the warning setzeName gives on it.
+bool ersetztName(const std::optional<std::string>& alt,
+                 const std::string& altStand, const std::string& neu,
+                 const std::string& neuStand) {
+  if (!alt) return true;
+  const bool altBrauchbar = brauchbar(*alt);
+  const bool neuBrauchbar = brauchbar(neu);
+  if (altBrauchbar != neuBrauchbar) return neuBrauchbar;
+  return neuStand > altStand;
+}
+
+// Whether the company goes by its identifier because its source gives no usable name.
+bool namenlos(const ImportFirma& firma) {
+  return firma.name == ersatzname(firma.kennung);
+}
+
+// The warning that the name of `firma` is missing in the file `ohne`, whose reports lead, and was
+// taken from the file `mit`.
+std::string namensHinweis(const ImportFirma& firma, const std::string& ohne,
+                          const std::string& mit) {
+  return ohne + ": Warnung: " + firmaText(firma) +
+         ": hier ohne brauchbaren Namen; der Name kommt aus " + mit + "\n";
 }
 
 }  // namespace
@@ -64,9 +100,10 @@
   }
   for (Dokumentname& d : dokument.namen) {
     Firma& f = firma(d.kennung, dokument);
-    // Stands differ between documents, so the later document's name wins. Within one document the
-    // stands are equal, so the first name it gives stays.
-    if (!f.name || stand > f.nameStand) {
+    // Stands differ between documents, so of two usable names the later document's wins. Within one
+    // document the stands are equal, so the first usable name it gives stays. The order in which
+    // the documents are taken does not matter for this.
+    if (ersetztName(f.name, f.nameStand, d.name, stand)) {
       f.name = std::move(d.name);
       f.nameStand = stand;
     }
@@ -81,6 +118,8 @@
     befund.firma.art = f.art;
     befund.firma.kennung = kennung;
     befund.firma.quelle = f.ersteDatei;
+    // f.name is unusable or missing only if no document gave a usable one; only then does the
+    // company go by its identifier.
     setzeName(befund, f.name, ersatzname(kennung), f.ersteDatei, f.woher);
     f.sammler.baue(befund);
     alle.push_back(std::move(befund));
@@ -103,10 +142,16 @@
   const bool dokumentVorn =
       !neu.empty() &&
       (alt.empty() || spaeter(neu.front().datum, alt.front().datum));
-  if (dokumentVorn) {
-    std::swap(alt, neu);
-    firmendaten.firma.name = dokument.firma.name;
-  }
+  if (dokumentVorn) std::swap(alt, neu);
+  // The name is the leading side's too, unless that side goes by its identifier and the other has
+  // a published name. Example: the document leads with 2023 but is only "CIK 1"; the name of the
+  // company facts stays.
+  const bool firmendatenNamenlos = namenlos(firmendaten.firma);
+  const bool dokumentNamenlos = namenlos(dokument.firma);
+  const bool nameVomDokument = firmendatenNamenlos != dokumentNamenlos
+                                   ? firmendatenNamenlos
+                                   : dokumentVorn;
+  if (nameVomDokument) firmendaten.firma.name = dokument.firma.name;
   // The leading side's currency rules; with no reports there, it stays empty and every report of
   // the other side is taken. Example: leading USD 2023 and 2022, other 2023 and 2021 in EUR; 2023
   // is already there, and 2021 is listed as left out.
@@ -140,4 +185,13 @@
   for (std::string& hinweis : dokument.hinweise) {
     firmendaten.hinweise.push_back(std::move(hinweis));
   }
+  // Last, so that it follows the warning on the missing name, whichever side that came from.
+  if (nameVomDokument != dokumentVorn) {
+    const std::string& ausFirmendaten = firmendaten.firma.quelle;
+    const std::string& ausDokument = dokument.firma.quelle;
+    firmendaten.hinweise.push_back(
+        dokumentVorn
+            ? namensHinweis(firmendaten.firma, ausDokument, ausFirmendaten)
+            : namensHinweis(firmendaten.firma, ausFirmendaten, ausDokument));
+  }
 }
